The legibility check in the theme tests reads pixels that nothing was painted on as black. A page with no background of its own therefore passes as correctly dark. In the light look, one unpainted pixel is enough to report full contrast, however pale the words are.

The check should judge only what is really painted, and it should fail when the page's corner is not covered by an opaque background. The measurement also needs a small test of its own on a known picture, because a mistake in it hides exactly the faults this check exists to catch.

The helper draws the text view into a fresh FORMAT_ARGB32 surface and takes the luminance of the pixel at (4, 4) as the page's background. It then looks for the strongest contrast between that pixel and any other. luminance reads the blue, green and red bytes and ignores the fourth one, alpha. A new image surface starts out fully transparent with all bytes zero, so a pixel that nobody paints gets luminance 0, the same as solid black.

This produces two false passes. In the dark look, suppose the style sheet stopped giving the page a background. The corner would read 0, which satisfies the limit of 0.1, and pale words of luminance 0.8 would give 0.85 / 0.05, that is 17, against the required 7.0. The test would say that the page is in the application's look when the page paints nothing and whatever lies behind it shows through. In the light look, a missing background is caught by the 0.8 limit, but the contrast is not safe. With a white corner, a single unpainted pixel anywhere gives 1.05 / 0.05, that is 21, whatever colour the words have.

Partly covered pixels mislead as well, because ARGB32 colours are premultiplied. White at alpha 128 is stored as 128 in each channel and reads as a mid grey, with a contrast of about 3.9 against white, although no grey was drawn. Only an opaque pixel has bytes that are the colour a reader sees, so I count a pixel only when its alpha is 255. Antialiased glyph edges drawn over an opaque background stay opaque, so the words are still measured.

An alternative is to fill the surface with a known colour before drawing. That only moves the problem: a white fill makes unpainted areas contrast with a dark page, and a black fill does the same to a light one. A fill in the expected background colour would hide a missing background altogether. Leaving out pixels that are not opaque needs no assumption about what lies behind the page.

Skipping is right for the contrast search but not for the corner, since the background is the reference for everything else. The reading therefore says whether the corner is opaque, and the page test expects that in both looks. I use EXPECT_TRUE rather than ASSERT_TRUE there, so a failure does not jump past the final Theme::setDark(false), and the other look is still examined. Three results no longer suit a std::pair, so a small struct with named members replaces it. With the pair gone, <utility> has no purpose here, and <algorithm> is what std::max, std::min and std::find need.

I also separate reading a surface from drawing a widget into one. The reading can then be tested on a picture whose right answer is known, without a display or the style sheet. An empty 40 by 20 surface must be reported as unpainted. Next, the left half is painted white with a square of 0.8 grey, and the right half stays empty. The present calculation gives 21 for that picture because of the empty half. The new one gives about 1.6, which is the grey's real contrast, so the test expects a value between 1 and 2. A black square painted afterwards must bring the result to 21, which shows that real black still counts.

The limits of 7.0, 0.1 and 0.8 stay as they are, and the contrast can only come out equal or lower than before, so the page check becomes stricter. I expect it to hold with the present theme. The light page already has to read above 0.8, which an unpainted corner cannot do, and Theme makes both looks from one template, so the dark page is probably painted in the same way. The dark contrast cannot owe its 7.0 to unpainted pixels either: against a background below 0.1, a pixel read as black gives less than 3.

The corner stays at (4, 4), and the surface still takes the view's allocated size. The new test's surface is large enough to contain that corner, and its white half covers it, so the background it reads is the white one.

@@ -8,8 +8,8 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 using namespace plotloom;
 using namespace plotloom::test;
@@ -63,27 +63,67 @@
   return 0.2126 * channel(pixel[2]) + 0.7152 * channel(pixel[1]) + 0.0722 * channel(pixel[0]);
 }
 
-// The luminance of the page's background, at its corner, and the strongest contrast (as WCAG
-// counts it) between it and any pixel of what is drawn on it.
-std::pair<double, double> backgroundAndContrast(Gtk::Widget& view) {
+// Only an opaque pixel's bytes are the colour seen there: where nothing is painted they read as
+// black.
+bool isOpaque(const guint8* pixel) { return pixel[3] == 255; }
+
+struct PageReading {
+  bool painted;       // the page's corner is opaque: it has a background of its own
+  double background;  // the luminance there
+  double contrast;    // the strongest (as WCAG counts it) between it and any opaque pixel
+};
+
+PageReading readSurface(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  surface->flush();
+  const guint8* data = surface->get_data();
+  const int stride = surface->get_stride();
+  const guint8* corner = data + 4 * stride + 4 * 4;
+  const double background = luminance(corner);
+  double best = 1;
+  for (int y = 0; y < surface->get_height(); ++y)
+    for (int x = 0; x < surface->get_width(); ++x) {
+      const guint8* pixel = data + y * stride + x * 4;
+      if (!isOpaque(pixel)) continue;
+      double other = luminance(pixel);
+      best = std::max(best, (std::max(other, background) + 0.05) / (std::min(other, background) + 0.05));
+    }
+  return {isOpaque(corner), background, best};
+}
+
+PageReading readPage(Gtk::Widget& view) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, view.get_allocated_width(),
                                              view.get_allocated_height());
   auto cr = Cairo::Context::create(surface);
   gtk_widget_draw(view.gobj(), cr->cobj());
-  surface->flush();
-  const guint8* data = surface->get_data();
-  const int stride = surface->get_stride();
-  const double background = luminance(data + 4 * stride + 4 * 4);
-  double best = 1;
-  for (int y = 0; y < surface->get_height(); ++y)
-    for (int x = 0; x < surface->get_width(); ++x) {
-      double other = luminance(data + y * stride + x * 4);
-      best = std::max(best, (std::max(other, background) + 0.05) / (std::min(other, background) + 0.05));
-    }
-  return {background, best};
+  return readSurface(surface);
 }
 
 }  // namespace
+
+// The measurement itself, on a known picture: what is not painted is not black.
+TEST(Theme, ReadingAPageLeavesOutWhatIsNotPainted) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 40, 20);
+  EXPECT_FALSE(readSurface(surface).painted);
+
+  // Pale grey on white; the right half stays empty.
+  auto cr = Cairo::Context::create(surface);
+  cr->set_source_rgb(1, 1, 1);
+  cr->rectangle(0, 0, 20, 20);
+  cr->fill();
+  cr->set_source_rgb(0.8, 0.8, 0.8);
+  cr->rectangle(8, 8, 4, 4);
+  cr->fill();
+  auto pale = readSurface(surface);
+  EXPECT_TRUE(pale.painted);
+  EXPECT_NEAR(pale.background, 1.0, 0.001);
+  EXPECT_GT(pale.contrast, 1.0);
+  EXPECT_LT(pale.contrast, 2.0);
+
+  cr->set_source_rgb(0, 0, 0);
+  cr->rectangle(8, 8, 4, 4);
+  cr->fill();
+  EXPECT_NEAR(readSurface(surface).contrast, 21.0, 0.01) << "painted black counts";
+}
 
 // Run twice: as the desktop has it, and (its own ctest entry) with GTK_THEME=Adwaita:dark forced,
 // whichever look the application is in.
@@ -107,9 +147,10 @@
     // Laid out now, not after a guessed wait: a busy machine may not have come to it yet. The
     // page's margins follow its width, so a second pass settles what the first one changed.
     for (int pass = 0; pass < 3; ++pass) window.check_resize();
-    auto [background, contrast] = backgroundAndContrast(editor->textView());
+    auto [painted, background, contrast] = readPage(editor->textView());
     const std::string where = std::string(dark ? "dark" : "light") + " look, GTK_THEME=" +
                               (g_getenv("GTK_THEME") ? g_getenv("GTK_THEME") : "");
+    EXPECT_TRUE(painted) << where << ": the page has a background of its own";
     EXPECT_GE(contrast, 7.0) << where;
     // The page is in the application's look, not the GTK theme's.
     if (dark)
